Rectangles, rounded rectangles and textures are snapped to whole pixels when they are unrotated or upside down, but not when they stand at a quarter turn. A node turned by 90 degrees therefore gets edges at fractional pixels, and a picture drawn at its natural size is resampled and looks soft, although its sides still run along the pixel grid. Please draw quarter turns in either direction, mirrored or not, as crisply as unrotated content. As with unrotated content, this may move edges by up to a pixel, and pieces that round to nothing disappear. Other angles should look as they do today.

For the filled shapes, the decision to snap rests on `IsAxisAligned`, which only accepts a matrix whose `b` and `c` are close to zero. Its own comment says that a quarter turn fails the test, because its scale sits in `b` and `c`. Geometrically that is stricter than necessary. A matrix whose `a` and `d` are close to zero also maps an upright rectangle to an upright rectangle, with width and height exchanged. Nothing about such a shape prevents whole-pixel edges.

The consequences differ by call. `FillRect` sends a quarter-turned rectangle to `FillPolygon` with its four transformed corners, wherever they fall between pixels. `FillRoundedRect` skips its snapped branch and goes on to the general one. `DrawTextureRegion` snaps only when `angle == 0`, and its comment states that rotated pictures are not snapped. A half turn is already handled there, because it is rewritten as two flips at angle 0, so 90 and -90 degrees are the remaining orientations that run along the pixel grid.

Text makes this more than a cosmetic point. The text node asks for the pixels per unit of its world transform and then draws whole textures through `DrawTextureRegion`, so the picture should already have its final size. At a quarter turn that care is wasted: the size is right, but the position is fractional, so each texel probably spreads over neighbouring pixels.

For the filled shapes I can keep the existing structure and widen the test. One predicate, `KeepsRectsUpright`, replaces `IsAxisAligned` and accepts either pair of entries near zero, with the same relative tolerance. `SnappedScreenRect` needs no new arithmetic, since it transforms two opposite corners and sorts their coordinates. Opposite corners stay opposite after a quarter turn, so the minimum and maximum still describe the full rectangle.

Take a local rectangle `{0, 0, 10, 4}` under a matrix with `a = 0`, `b = 1`, `c = -1`, `d = 0`, `tx = 20.4` and `ty = 5.2`. Its corners land at x 16.4 and 20.4 and at y 5.2 and 15.2. Today those four points go to `FillPolygon` unchanged. With the wider test, `SnappedScreenRect` gives x from 16 to 20 and y from 5 to 15, so the renderer receives one fill of 4 by 10 whole pixels.

The snapped branch of `FillRoundedRect` works from the screen rectangle `s`, and its `w` and `h` are already screen sizes. They are therefore correctly exchanged by the time the radius is limited to half of each. The corner pieces are quadrants of a disc, which looks the same after a quarter turn, so they can be placed by screen corner without regard to the node's orientation. That branch can take quarter turns as it stands, and only the condition and the comment above the function have to change.

Textures need more thought, because `Renderer::DrawTexture` takes a destination that it then rotates about its centre. Rounding that unrotated destination directly would be wrong. If the picture's width and height differ by an odd number of pixels, a destination at whole pixels ends up on half pixels after the turn. The rectangle to snap is the one the picture covers on the screen, `h` wide and `w` tall. The destination is then derived from it by exchanging the sides around the same centre.

So I move the present rounding rules into a helper, `SnappedPictureRect`, which takes the centre, the size on the screen and the natural size along the same axes. The unrotated case passes `w` and `h` with the source's width and height, and gets the same results as before. The quarter turn passes both pairs exchanged. The check for an empty result moves behind both cases, and it cannot reject a picture at another angle, because lengths below 0.001 have already returned earlier in the function.

As an example, take a source region of 41 by 20 drawn at natural size, turned by 90 degrees, covering x 10.3 to 30.3 and y 5.4 to 46.4. Today the destination is about `{-0.2, 15.9, 41, 20}`, which keeps those fractional edges once rotated. The helper instead returns `{10, 5, 20, 41}` for the screen, and exchanging the sides gives `{-0.5, 15.5, 41, 20}`. The fractions in that destination are intended: rotated about its centre at (20, 25.5), it covers x 10 to 30 and y 5 to 46 exactly. The renderer interface takes float destinations, but whether the software back end honours half pixels in a rotated copy still has to be checked.

I considered drawing quarter-turned pictures as two triangles with exchanged texture coordinates, which would avoid the half-pixel destination. I prefer to stay with `DrawTexture`, because it already carries the angle and flip, and because the back end probably treats pictures at their natural size better there than as general geometry. The angle comes from `atan2` and may miss 90 by a rounding error, so I set it to exactly 90 or -90 within the 0.01 degrees already used for 0 and 180. Mirroring needs nothing extra, since the flip is settled before the angle and rotating about the centre covers the same rectangle either way.

Some results change visibly at a quarter turn, all in line with what unrotated content does now. A rectangle whose opposite edges round to the same pixel is no longer drawn, and a picture squeezed to nothing by rounding is skipped. Plain rectangles also reach the renderer as fills rather than geometry, so any check that counts geometry draws for a 90 degree rectangle would need another look.

Tests should record the renderer's calls. They should pin the two examples above, the same picture at -90 degrees and mirrored, and two rectangles that share an edge and still meet after a quarter turn. A picture at 45 degrees should keep its unrounded destination, and pictures at 0 and 180 degrees should produce the same destinations and flips as today. A region with sides of different parity matters most, since that is where rounding the unrotated destination would go wrong.

@@ -1,7 +1,7 @@
 /*
  * Turns shapes, lines and sprites given in local units into pixel draws on the Renderer. A drawing
  * call combines the world transform with the layer's and then picks a path: snapped rectangles
- * when nothing is rotated, disc and ring textures for round shapes, and triangles where those
+ * at every quarter turn, disc and ring textures for round shapes, and triangles where those
  * don't fit. The triangle builders for polygons, ellipses and lines share two scratch buffers, so
  * each must clear, fill and submit them before another starts. Local y points up while texture
  * rows run down, which is why the top edge of a rectangle is its larger y.
@@ -18,12 +18,16 @@
 
 constexpr float PI = std::numbers::pi_v<float>;
 
+// Whether an upright rectangle is still upright on the screen, so that its edges can be snapped to
+// whole pixels. That holds for unrotated axes, whose scale sits in a and d, and for quarter turns,
+// whose scale sits in b and c. Either may be mirrored, and a half turn is a mirroring of both axes.
 // The tolerance grows with the matrix, so zoom doesn't change the answer: with a = d = 100, b and
-// c may reach about 0.002. Mirrored axes still count as aligned, but a quarter turn does not, as
-// its scale sits in b and c.
-bool IsAxisAligned(const Transform2D& m) {
+// c may reach about 0.002.
+bool KeepsRectsUpright(const Transform2D& m) {
     const float eps = 1e-5f * (std::fabs(m.a) + std::fabs(m.d) + std::fabs(m.b) + std::fabs(m.c));
-    return std::fabs(m.b) <= eps && std::fabs(m.c) <= eps;
+    const bool isUnrotated = std::fabs(m.b) <= eps && std::fabs(m.c) <= eps;
+    const bool isQuarterTurned = std::fabs(m.a) <= eps && std::fabs(m.d) <= eps;
+    return isUnrotated || isQuarterTurned;
 }
 
 float ColumnLength(float x, float y) {
@@ -47,6 +51,18 @@
     const float x0 = Round(std::min(p0.x, p1.x)), x1 = Round(std::max(p0.x, p1.x));
     const float y0 = Round(std::min(p0.y, p1.y)), y1 = Round(std::max(p0.y, p1.y));
     return {x0, y0, x1 - x0, y1 - y0};
+}
+
+// The whole-pixel screen rectangle of a picture that covers w x h pixels around centre. Close to
+// its natural size, the picture gets exactly that size, so each texel covers one pixel. Otherwise
+// the edges are rounded, as in SnappedScreenRect, and the result may be empty. All sizes are
+// measured along the screen's axes.
+SDL_FRect SnappedPictureRect(Vec2 centre, float w, float h, float naturalW, float naturalH) {
+    if (std::fabs(w - naturalW) < 0.5f && std::fabs(h - naturalH) < 0.5f)
+        return {Round(centre.x - naturalW * 0.5f), Round(centre.y - naturalH * 0.5f), naturalW, naturalH};
+    const float x = centre.x - w * 0.5f, y = centre.y - h * 0.5f;
+    const float left = Round(x), top = Round(y);
+    return {left, top, Round(x + w) - left, Round(y + h) - top};
 }
 
 SDL_Vertex MakeVertex(Vec2 p, SDL_Color c, float u = 0, float v = 0) {
@@ -99,7 +115,7 @@
 void RenderContext::FillRect(const Transform2D& world, const Rect& local, Color color) {
     if (color.a <= 0 || local.w <= 0 || local.h <= 0) return;
     const Transform2D m = ToScreen(world);
-    if (IsAxisAligned(m)) {
+    if (KeepsRectsUpright(m)) {
         const SDL_FRect r = SnappedScreenRect(m, local);
         // A rectangle whose opposite edges round to the same pixel draws nothing, such as one from
         // 10.1 to 10.4.
@@ -111,15 +127,17 @@
                 color);
 }
 
-// Has three ways to draw: whole-pixel rectangles and disc quadrants when unrotated, the same
-// pieces through the general calls when rotated, and a polygon when there is no disc texture. The
-// polygon also serves a rotated rectangle whose radius is below one pixel.
+// Has three ways to draw: whole-pixel rectangles and disc quadrants when the edges run along the
+// pixel grid, the same pieces through the general calls at other angles, and a polygon when there
+// is no disc texture. The polygon also serves a rectangle at such an angle whose radius is below
+// one pixel.
 void RenderContext::FillRoundedRect(const Transform2D& world, const Rect& local, float radius, Color color) {
     if (color.a <= 0 || local.w <= 0 || local.h <= 0) return;
     // At most half the shorter side, so opposite corners never overlap.
     const float r = std::clamp(radius, 0.0f, std::min(local.w, local.h) * 0.5f);
     const Transform2D m = ToScreen(world);
-    if (IsAxisAligned(m)) {
+    if (KeepsRectsUpright(m)) {
+        // The disc looks the same after a quarter turn, so its quadrants go by screen corner.
         const SDL_FRect s = SnappedScreenRect(m, local);
         const int w = static_cast<int>(s.w), h = static_cast<int>(s.h);
         // Limited again in pixels, since snapping may have shrunk the rectangle: a height of 9
@@ -413,22 +431,25 @@
             // upside-down picture arrives as a horizontal flip at 180 degrees, and the XOR leaves
             // just the vertical flip.
             flip ^= SDL_FLIP_HORIZONTAL | SDL_FLIP_VERTICAL;
+        } else if (std::fabs(std::fabs(angle) - 90.0) < 0.01) {
+            // Made exact, so a quarter turn is recognised below and drawn without a slant.
+            angle = std::copysign(90.0, angle);
         }
         const Vec2 centre = origin + (u + v) * 0.5f;
+        const float naturalW = static_cast<float>(source.w), naturalH = static_cast<float>(source.h);
+        // Pictures at any other angle than these two cases are not snapped.
         SDL_FRect dst{centre.x - w * 0.5f, centre.y - h * 0.5f, w, h};
         if (angle == 0) {
-            // Close to its natural size, the picture is drawn at exactly that size on whole
-            // pixels, so each texel covers one pixel. Otherwise the edges are rounded, as in
-            // SnappedScreenRect. Rotated pictures are not snapped.
-            if (std::fabs(w - source.w) < 0.5f && std::fabs(h - source.h) < 0.5f) {
-                dst = {Round(centre.x - source.w * 0.5f), Round(centre.y - source.h * 0.5f),
-                       static_cast<float>(source.w), static_cast<float>(source.h)};
-            } else {
-                const float left = Round(dst.x), top = Round(dst.y);
-                dst = {left, top, Round(dst.x + dst.w) - left, Round(dst.y + dst.h) - top};
-                if (dst.w <= 0 || dst.h <= 0) return;
-            }
-        }
+            dst = SnappedPictureRect(centre, w, h, naturalW, naturalH);
+        } else if (std::fabs(angle) == 90.0) {
+            // The picture's width runs down the screen, so the area it covers is snapped with the
+            // sides exchanged. The renderer turns dst about its centre, so dst has the picture's
+            // own sides around the centre of that area. It may start at half a pixel: an area of
+            // {10, 5, 20, 41} gives {-0.5, 15.5, 41, 20}, which covers whole pixels once turned.
+            const SDL_FRect area = SnappedPictureRect(centre, h, w, naturalH, naturalW);
+            dst = {area.x + (area.w - area.h) * 0.5f, area.y + (area.h - area.w) * 0.5f, area.h, area.w};
+        }
+        if (dst.w <= 0 || dst.h <= 0) return;
         renderer.DrawTexture(texture, source, dst, angle, static_cast<SDL_RendererFlip>(flip), tint);
         return;
     }
